A controller byte in an error frame can carry a bit that the decoder has no name for, namely 0x80. On its own that bit produces no controller error, and next to a known problem it goes unmentioned. Report such a bit with its hex value, so that an unfamiliar controller condition is not lost.

For a nonzero byte, DecodeController builds its text from `JoinSetBits` over `kControllerTexts` and adds an error only if the joined string is not empty. The named values in `ControllerBits` end at 0x40, so 0x80 is the one bit of the byte without a name, and no text is produced for it. A controller byte of 0x80 therefore leaves `problems` empty, and no controller error is added. For 0x81 the text is "Controller problem: receive buffer overflow", with no hint that something else was set. Whoever reads the bus errors cannot tell that the controller signalled more.

I want to collect the named bits in one mask and treat whatever remains of the byte as unknown. The shorter route is another row in the text table for 0x80, but that would give a fixed phrase to a bit whose meaning we do not know. It would also put the notion of an unknown bit into a table of known ones. With a mask, the raw value goes through `Hex2`, and giving the bit a name and a text later only means extending the enum, the mask and the text table. The mask has to include the passive and back-to-active bits as well. They are known but express status, so leaving them out would turn a pure status byte into an error.

With the new lines, 0x80 gives "Controller problem: unknown bits 0x80", and 0x81 gives "Controller problem: receive buffer overflow, unknown bits 0x80". A byte of 0x10 leaves no unknown remainder and still adds no controller error. A byte of 0x90 does add one, naming just 0x80. The complement of the mask is computed as an int, so I cast the result back to `std::uint8_t` before formatting it.

The error keeps the number `kQtBusControllerProblem`, so callers have no new number to handle. FrameDelivery calls the decoder and probably passes these texts on, which means users can see an additional error for such frames. Tests should pin down 0x80 alone, 0x81 for the separator and the order, and 0x90 next to 0x10 to show that status bits are not taken for unknown ones.

@@ -38,6 +38,11 @@
     kTxPassive = 0x20,
     kBackToActive = 0x40,
 };
+
+// The controller bits that have a meaning here, be it an error text or a status. DecodeController
+// reports any other set bit by its value.
+constexpr std::uint8_t kKnownControllerBits =
+    kRxOverflow | kTxOverflow | kRxWarning | kTxWarning | kRxPassive | kTxPassive | kBackToActive;
 
 struct BitText {
     std::uint8_t bit;
@@ -185,8 +190,15 @@
             Add(kQtBusControllerProblem, "Controller problem: unspecified");
             return;
         }
-        const std::string problems =
+        std::string problems =
             JoinSetBits(controller, std::begin(kControllerTexts), std::end(kControllerTexts));
+        // Controller byte 0x81 gives "receive buffer overflow, unknown bits 0x80"; 0x90 gives
+        // "unknown bits 0x80", as its passive bit is a status.
+        const std::uint8_t unknown = static_cast<std::uint8_t>(controller & ~kKnownControllerBits);
+        if (unknown != 0) {
+            if (!problems.empty()) problems += ", ";
+            problems += "unknown bits " + Hex2(unknown);
+        }
         if (!problems.empty()) Add(kQtBusControllerProblem, "Controller problem: " + problems);
     }
 
